The variant example always runs with its full set of libraries registered, so nothing covers a present kr4t9 board whose libKr4t9.so was never registered. Test that such a run fails without blaming missing hardware, and that a failed registration cannot pass for that failure.

RunExample takes only the folder and the boards, and always hands RegisterOnce the same list, "libkr4host_objects.so libKr4t9.so libCorvanet.so". A test can therefore vary the board but not the registration. Forgetting to register the variant's library is an easy mistake for a user, and it should not look like a missing board: "HARDWARE NOT FOUND" would send that user to check a board that is in place.

I let RunExample take the library list as a third parameter, with today's list as its default. A call with a folder and "model=kr4t9" still registers the three libraries, while the new case passes "libkr4host_objects.so libCorvanet.so" with the same board. Copying the helper's body into the new test would also work, but it would duplicate the environment, the graph copy and the command line.

The helper has a trap for a case that expects failure. When registration ends with, say, exit code 1, it returns that result as if it were the run's. A test that only wants a nonzero exit code would then pass without kr4host ever starting. I therefore add an expectation on the registration's exit code inside RunExample, with the output as its message. The early return stays, so after a failed registration the graph is still neither copied nor run, but the test now fails at the real cause.

The new case pins down two things: the exit code is not 0, and the output does not contain "HARDWARE NOT FOUND". Both should follow from the component being impossible to create: the run cannot go ahead, and the device control that would say those words does not exist. This assumes that the graph's device control comes from libKr4t9.so, which its name makes very probable. I do not fix the exact exit code or the wording kr4host uses for an unregistered component, because I would be guessing at both; they can be added once checked.

@@ -15,13 +15,16 @@
 using audio_test::RunCommand;
 using chain_test::StreamValue;
 
-// The example's libraries registered and the graph copied into the folder; then kr4host
-// runs it there with these boards.
-CommandResult RunExample(audio_test::TempDir& dir, const std::string& boards) {
+// These libraries (the example's own unless given) registered and the graph copied into the
+// folder; then kr4host runs it there with these boards. A registration that fails fails the
+// test, so that it never passes for a failure of the run.
+CommandResult RunExample(
+    audio_test::TempDir& dir, const std::string& boards,
+    const std::string& libraries = "libkr4host_objects.so libKr4t9.so libCorvanet.so") {
   const std::string env =
       "KR4_REGISTRY='" + dir.Path("registry") + "' KR4_BOARDS='" + boards + "' ";
-  const CommandResult registered = chain_test::RegisterOnce(
-      dir.Path("registry"), "libkr4host_objects.so libKr4t9.so libCorvanet.so");
+  const CommandResult registered = chain_test::RegisterOnce(dir.Path("registry"), libraries);
+  EXPECT_EQ(registered.exitCode, 0) << registered.output;
   if (registered.exitCode != 0) return registered;
   std::filesystem::copy_file(std::string(KR4_SOURCE_DIR) + "/examples/variant-dvd.xml",
                              dir.Path("variant-dvd.xml"));
@@ -57,4 +60,14 @@
       << run.output;
 }
 
+// With the board there but the variant's library never registered, the run fails too, and does
+// not blame the hardware.
+TEST(VariantExample, WithoutItsLibraryTheRunFailsButNotForTheHardware) {
+  audio_test::TempDir dir;
+  const CommandResult run =
+      RunExample(dir, "model=kr4t9", "libkr4host_objects.so libCorvanet.so");
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("HARDWARE NOT FOUND"), std::string::npos) << run.output;
+}
+
 }  // namespace
